The randomized arithmetic test only feeds polynomials with tiny coefficients to sum, difference, product and cube, so no coefficient there ever leaves 64 bits. Mistakes in how a whole polynomial carries larger coefficients, or mixes them with ones held inline, would pass it unnoticed. Extend the test so that it also covers polynomials whose coefficients lie on both sides of the 64-bit limit, including undoing a sum and a product. Also pin down that coefficients whose large parts cancel return to the inline form. The existing 150 random rounds must keep their inputs and checks.

The loop in ResultsMatchEvaluationAndStayCanonical draws p and q from random_poly, whose leaves come from the range -9 to 9. At most three terms are added per variable, and there are four variables, so the absolute values of the leaves of p sum to at most 729. Even the cube therefore stays below 729 to the third power, about 387 million. Every addition and multiplication in the test takes the inline path of the coefficient arithmetic. The big-integer path is never reached through a polynomial with several variables and terms.

That matters because the package promises one form per value: a constant that fits 64 bits is inline, and a larger one lives in a big integer owned by its node. Inside a polynomial, nodes are copied, reused and freed while both kinds of leaf sit next to each other. A leaked big integer, a shared one or a result left in the wrong form would most likely show up there. Checks on lone constants are less likely to expose it.

I want inputs that mix the two kinds on purpose. Multiplying a random polynomial by 10^20 and adding a second random polynomial does that. Wherever the first one has a monomial, the leaf is at least 10^20 minus a few hundred in absolute value, well past 9223372036854775807. Where only the second one has a monomial, the leaf stays small. Raising the coefficient range of random_poly would not achieve this, since it calls get_n with a 64-bit argument. It also belongs to a shared header that other tests probably use.

For example, take the leaf 2 in the first polynomial and 3 in the second. Today a round sees 2 alone, and its cube is 8. In a widened round the leaf becomes 200000000000000000003, which no inline value can hold, and the cube has about sixty digits. If the first polynomial lacks that monomial, the leaf stays 3, so one sum can add inline to inline, inline to big and big to big.

The existing rounds should remain exactly as they are. The generator is seeded once, so drawing extra numbers in an early round would change every later input. I therefore keep rounds 0 to 149 untouched and append fifty widened rounds, numbered 150 to 199. The evaluation checks need no change, because eval already handles a constant of any size by reading its decimal text.

The canonical check does need care. canonical_fault reports a zero coefficient when a constant's value field is 0, but that field only has a meaning while the constant is inline. On a big leaf it could raise a false alarm, so the widened rounds ask pcanonical about the order instead. That alone says little about stray zero terms. I therefore also undo the operations: the sum minus q, and the product divided by q, must both equal p under peq, which compares structure. Division by a zero q has no meaning, so that part is skipped when q happens to be zero. A null quotient counts as a failure and is not dereferenced.

Random rounds do not show clearly that big leaves are really present, nor that they come back inline, so a fixed case should. With x2^2 + 3*x1*x2 - 5 as the large part and x2^2 - x1 + 7 as the small part, the leading number is 100000000000000000001, which pbigp must recognise. Subtracting 10^20 times the large part has to give x2^2 - x1 + 7 again. The x1*x2 term must vanish completely, and the constant -499999999999999999993 must become a plain 7. There canonical_fault is valid again, since each leaf should be inline, and it would catch a leftover zero term.

Ownership follows the package's rule that arithmetic consumes its arguments. The widening step takes both polynomials and returns a new one, so p and q are simply replaced and are freed by the same put_p calls as before. Anything used again is copied with cp_poly, and the results of undoing an operation are held in a PolyPtr. The fixture compares node counts at the end of each test, so a node lost on these paths would fail it too.

@@ -11,15 +11,28 @@
 class ArithTest : public PolyTest {};
 
 std::string text(const xterm* p) { return poly_text(p, 0); }
+
+// 10^20 * high + low (both consumed): with small coefficients in both, the
+// leaves that high reaches lie beyond 64 bits and the others stay inline.
+xterm* widened(xterm* high, xterm* low)
+{
+    return pplus(ptimes(high, ppower(get_n(10), 20)), low);
+}
 
 TEST_F(ArithTest, ResultsMatchEvaluationAndStayCanonical)
 {
     std::mt19937 rng(12345);
     std::vector<var_rec*> vars = {mk_ivar(4), mk_ivar(3), mk_ivar(1), mk_var_name("a")};
     std::uniform_int_distribution<std::uint64_t> value(0, kMod - 1);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 200; ++round) {
         xterm* p = random_poly(rng, vars, static_cast<std::size_t>(round % 3));
         xterm* q = random_poly(rng, vars, static_cast<std::size_t>(round % 2));
+        // The last 50 rounds mix leaves on both sides of 64 bits.
+        const bool wide = round >= 150;
+        if (wide) {
+            p = widened(p, random_poly(rng, vars, static_cast<std::size_t>(round % 3)));
+            q = widened(q, random_poly(rng, vars, static_cast<std::size_t>(round % 2)));
+        }
         Point at;
         for (var_rec* v : vars)
             at[v] = value(rng);
@@ -33,8 +46,23 @@
         EXPECT_EQ(eval(diff, at), (ep + kMod - eq) % kMod);
         EXPECT_EQ(eval(prod, at), mulmod(ep, eq));
         EXPECT_EQ(eval(cube, at), mulmod(mulmod(ep, ep), ep));
-        for (const xterm* r : {sum, diff, prod, cube})
-            EXPECT_EQ(canonical_fault(r), "") << text(r);
+        for (const xterm* r : {sum, diff, prod, cube}) {
+            // canonical_fault reads the inline value, which a big leaf has not.
+            if (wide) {
+                EXPECT_TRUE(pcanonical(r)) << text(r);
+            } else {
+                EXPECT_EQ(canonical_fault(r), "") << text(r);
+            }
+        }
+        if (wide) {
+            // Undoing an operation gives p again, in the same form.
+            const PolyPtr back(pminus(cp_poly(sum), cp_poly(q)));
+            EXPECT_TRUE(peq(back.get(), p)) << text(p);
+            if (!pzerop(q)) {
+                const PolyPtr quotient(pdiv(cp_poly(prod), q));
+                EXPECT_TRUE(quotient && peq(quotient.get(), p)) << text(p);
+            }
+        }
         for (xterm* r : {p, q, sum, diff, prod, cube})
             put_p(r);
     }
@@ -126,6 +154,19 @@
     EXPECT_EQ(poly_text(content.get(), 0), "-2000000000000000000000000000000");
 }
 
+// Leaves whose big parts cancel are held inline again, and a term that
+// cancels whole is gone.
+TEST_F(OverflowTest, CancelledLeavesAreInlineAgain)
+{
+    const PolyPtr high(P("x2^2 + 3*x1*x2 - 5")), low(P("x2^2 - x1 + 7"));
+    const PolyPtr wide(widened(cp_poly(high.get()), cp_poly(low.get())));
+    EXPECT_TRUE(pbigp(lnum_node(wide.get())));
+    const PolyPtr back(pminus(cp_poly(wide.get()), widened(cp_poly(high.get()), get_num())));
+    EXPECT_FALSE(pbigp(lnum_node(back.get())));
+    EXPECT_EQ(canonical_fault(back.get()), "");
+    EXPECT_TRUE(peq(back.get(), low.get())) << text(back.get());
+}
+
 // A decimal text reads to its value in the one form that value has: inline
 // when it fits 64 bits, however many digits it is written with.
 TEST_F(OverflowTest, DecimalTextsReadToTheOneFormOfTheirValue)
